The pick-list fuzz target compares the keys SQLite reads from the bound string with the picked keys, but it never runs the membership condition that reports actually use. A fault in that condition, such as matching a key that was not picked, would go unnoticed. For keys a database can hold, the target should run the reports' own membership test on SQLite. It should confirm that the test finds the picked keys and rejects close variants of them. With nothing picked, it should find no key. That condition decides which rows a report prints.

The opening comment says the database reads the same keys from the string the report binds, and it mentions that the reports' membership test runs json_each over that string. The checks stop at the first half of that. Both checkRoundTrip and checkAnyText end by comparing fromDb, which sqliteKeys fills, with keys. This proves that SQLite can list the keys, but not that a report's condition selects the right rows with them.

The difference matters because listing and matching can fail separately. A condition could compare as numbers, ignore part of the text, or treat an empty pick as one empty key, and the list of keys would still read back perfectly. reportsql.h defines the condition as the {IN <expression> :P_LIST} macro, which expandReportSql expands for each dialect. The fuzz target already depends on that header, so it can exercise the real expansion.

I could write `value IN (SELECT value FROM json_each(?))` by hand in the target, which would be shorter. However, that would test my own copy of the condition and would keep passing if the report's form changed. So I write the statement as a report definition would, with {IN ...} in it, and let expandReportSql produce the SQLite text. The expansion is the same for every input, so membershipSql does it once and keeps the result in a static.

The next question is how to supply the keys to be tested. Binding each key as its own parameter is the obvious way, but it has a trap. SQLite takes a leading U+FEFF in a bound UTF-16 text as a byte order mark and removes it, and Qt's SQLite driver binds a QString as UTF-16. A picked key that starts with that character would then reach the comparison without it, and the target would report a fault that the membership test does not have.

I therefore pass the candidates in a JSON array made by pickListToString and read them with json_each. The bound text then starts with a bracket, so nothing inside a key is taken as a byte order mark. It also means one statement covers the whole set of candidates, instead of one statement per key. Ordering by the array position makes the result comparable with keys directly, including repeated keys.

Candidates that should match are not enough, since a condition that is always true would pass. I add the empty text, the text "0", and every key with a zero put before it and after it. A candidate is left out when it is itself one of the picked keys. The leading zero is the interesting one: keys are texts, so "01" and "1" are different keys, while a numeric comparison would treat them as equal.

Take the input `1`, which becomes the single key "1". Today checkRoundTrip checks the string, sees fromDb equal to that one key, and finishes. With the new check, the candidates are "1", the empty text, "0", "01" and "10", and the expected answer is just "1". If the condition compared numerically, "01" would come back as well and the check would fail with both keys shown in the message.

Repeated keys need care, because an input of two lines that both read `0` gives the keys "0" and "0". Both stay in the candidates, so the statement must return two rows, which equals keys. The text "0" is not added again as a stranger because it is picked. The strangers are the empty text and "00", and the latter appears several times. That repetition is harmless, as none of those rows should come back.

The empty pick is the other case worth having. At present checkRoundTrip only asserts that the list is empty and returns, so no query is run for it. The header of the reports library says that the empty text holds no key, so the macro has to cope with it even though an empty text is not valid JSON. With no keys, the candidates are still the empty text and "0", and the expected result is no row at all. Always having those two also keeps the candidate array from being empty itself.

Keys that a database cannot hold stay outside the new check. In checkRoundTrip the call comes after the existing validText return, and in checkAnyText it follows the existing comparison with fromDb. Adding a "0" to a valid text keeps it valid, so the strangers need no filter of their own. Calling it from checkAnyText as well is deliberate: there the bound value comes from the text as given, whereas checkRoundTrip uses the string written again from the keys.

For binding, I follow bindOrder and use the lists set to decide which value goes to each placeholder. The expansion is free to use the list parameter more than once, for instance to deal with the empty text, and a fixed pair of addBindValue calls would break then. Failures to expand, prepare or execute go to fuzzFailure, because none of them is acceptable for a string the report has agreed to bind.

The properties to pin down are that the members found equal the picked keys in order, that near misses are rejected, and that an empty pick matches nothing. The extra cost is one statement per checked string, with roughly three candidates per key, which seems acceptable for a fuzz target. The other dialects remain untested here, since the target has only an in-memory SQLite connection. The opening comment also has to state the new property, so I extend it.

@@ -1,6 +1,7 @@
 // The pick-list string on any text: what pickListKeys, isPickListString and pickListToString say
-// of it must agree, keys survive the round trip, and the database reads the same keys from the
-// string the report binds (the membership test of the reports runs json_each over it).
+// of it must agree, keys survive the round trip, the database reads the same keys from the string
+// the report binds, and the membership test of the reports ({IN ...}) finds those keys in it and
+// not their near misses.
 #include "dataset.h"
 #include "errors.h"
 #include "fuzzing.h"
@@ -8,6 +9,7 @@
 #include "reportsql.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -67,12 +69,71 @@
     }
 }
 
+// The membership test as a report writes it, over candidate keys given as a JSON array. They are
+// not bound one by one: SQLite drops a byte order mark (U+FEFF) that starts a bound text.
+const ExpandedSql &membershipSql()
+{
+    static const ExpandedSql sql = [] {
+        try {
+            return expandReportSql(
+                QStringLiteral("SELECT CANDIDATA.value FROM json_each(:P_CANDIDATAS) CANDIDATA "
+                               "WHERE {IN CANDIDATA.value :P_LISTA} ORDER BY CANDIDATA.key"),
+                SqlDialect::SQLite);
+        } catch (const ReportSqlError &error) {
+            fuzzFailure("the membership test expands", error.message);
+        }
+    }();
+    return sql;
+}
+
+// The candidates the report's membership test finds in a bound pick-list string, in order.
+QStringList reportMembers(const QStringList &candidates, const QString &bound, const QString &what)
+{
+    const ExpandedSql &sql = membershipSql();
+    const QString candidateList = pickListToString(candidates);
+    QSqlQuery query(QSqlDatabase::database(kConnection, false));
+    query.setForwardOnly(true);
+    if (!query.prepare(sql.text))
+        fuzzFailure("the membership test prepares", query.lastError().text());
+    for (const QString &name : sql.bindOrder)
+        query.addBindValue(sql.lists.contains(name) ? bound : candidateList);
+    if (!query.exec())
+        fuzzFailure("the membership test runs", what + QLatin1Char('\n') + query.lastError().text());
+    QStringList members;
+    while (query.next())
+        members << query.value(0).toString();
+    return members;
+}
+
+// The report finds every picked key and none of the texts close to one: keys are compared as
+// whole texts, never as numbers, and the empty text is a key only when it was picked.
+void checkMembership(const QStringList &keys, const QString &bound, const QString &what)
+{
+    const QSet<QString> picked(keys.cbegin(), keys.cend());
+    QStringList candidates = keys;
+    const auto addStranger = [&](const QString &text) {
+        if (!picked.contains(text))
+            candidates << text;
+    };
+    addStranger(QString());
+    addStranger(QStringLiteral("0"));
+    for (const QString &key : keys) {
+        addStranger(QLatin1Char('0') + key);
+        addStranger(key + QLatin1Char('0'));
+    }
+    const QStringList members = reportMembers(candidates, bound, what);
+    FUZZ_CHECK(members == keys, what + QStringLiteral(", the report finds ") + showKeys(members));
+}
+
 void checkRoundTrip(const QStringList &keys)
 {
     const QString list = pickListToString(keys);
     const QString what = showKeys(keys) + QStringLiteral(" -> ") + fuzzShow(list);
     if (keys.isEmpty()) {
         FUZZ_CHECK(list.isEmpty(), what); // nothing picked is the empty text
+        QString boundEmpty;
+        FUZZ_CHECK(boundList(list, &boundEmpty), what);
+        checkMembership(keys, boundEmpty, what); // and no key is in it
         return;
     }
     FUZZ_CHECK(!list.isEmpty(), what);
@@ -85,6 +146,7 @@
     QStringList fromDb;
     FUZZ_CHECK(sqliteKeys(list, &fromDb), what);
     FUZZ_CHECK(fromDb == keys, what + QStringLiteral(" read back as ") + showKeys(fromDb));
+    checkMembership(keys, bound, what);
 }
 
 void checkAnyText(const QString &text)
@@ -102,6 +164,8 @@
     QStringList fromDb;
     FUZZ_CHECK(sqliteKeys(bound, &fromDb), what + QStringLiteral(": SQLite cannot read it"));
     FUZZ_CHECK(fromDb == keys, what + QStringLiteral(", SQLite reads ") + showKeys(fromDb));
+    // The text as given, before checkRoundTrip writes the keys again in the library's own form.
+    checkMembership(keys, bound, what);
     checkRoundTrip(keys);
 }
 
